The registry file tests never cover an unset XDG_CONFIG_HOME, and their relative-path case passes on the file left by the empty-value case. The home folder fallback should be checked independently for unset, empty and relative values, and unset reads should create no `.config`.

FallsBackToTheHomeFolderWithoutAnAbsoluteConfigFolder loops over two values of XDG_CONFIG_HOME, the empty string and "relative/config". A variable that is not set at all is probably the most common situation on a user's machine, yet the loop can't express it, because its element type is `const char*`. TScopedEnv already takes an optional string and removes the variable for `std::nullopt`, so a list of `std::optional<std::string>` is enough to cover it.

The loop also has a weakness of its own. Both passes share one home folder, and the only check on the location is that `.config/zindleclock/registry.reg` exists. The pass for "" creates that file. When "relative/config" follows, the check is true even if the registry puts its key in some other folder. I therefore remove `.config` at the start of each pass. I prefer that to one test per value, since the steps are identical and SCOPED_TRACE already tells the passes apart. The trace needs a text for the missing value, so it says "unset" there and puts quotes around the others, which also makes the empty string readable in a failure.

Existence alone says little about what was stored, so each pass also writes A = "here" and compares the whole file with the expected REGEDIT4 text. With "relative/config", a registry that wrongly used the relative folder would pass today; afterwards the fallback file would be missing, its content would read as empty, and the comparison would fail. The final check that `File()` does not exist stays, so the private config folder must still remain unused.

ReadsNeverMakeTheFileOrItsFolder has the matching gap: it only looks at the configured folder. I repeat a failed open and a KeyExists there with the variable unset, then require that `.config` is absent from the home folder. The open uses KEY_READ and `canCreate` false, so it has no reason to create anything. I expect the registry to look up the variable on each use, since the existing loop already changes it between passes.

@@ -691,15 +691,25 @@
   EXPECT_FALSE(registry.ValueExists("A"));
   EXPECT_TRUE(registry.GetValueNames().empty());
   EXPECT_FALSE(fs::exists(PrivateRegistry().Config()));
+
+  // Nor do they make the folder in the home folder that stands in for an unset one.
+  TScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(TRegistry(KEY_READ).OpenKey("Software", false));
+  EXPECT_FALSE(TRegistry().KeyExists("Software"));
+  EXPECT_FALSE(fs::exists(Home() / ".config"));
 }
 
 TEST_F(RegistryFileTest, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigFolder) {
-  for (const char* config : {"", "relative/config"}) {
-    SCOPED_TRACE(config);
+  const fs::path fallback = Home() / ".config" / "zindleclock" / "registry.reg";
+  const std::optional<std::string> configs[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& config : configs) {
+    SCOPED_TRACE(config ? "\"" + *config + "\"" : "unset");
+    fs::remove_all(Home() / ".config");  // the file of the case before
     TScopedEnv configHome("XDG_CONFIG_HOME", config);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Mine", true));
-    EXPECT_TRUE(fs::exists(Home() / ".config" / "zindleclock" / "registry.reg"));
+    registry.WriteString("A", "here");
+    EXPECT_EQ(StateOf(fallback).content, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"A\"=\"here\"\n\n");
   }
   EXPECT_FALSE(fs::exists(File()));
 }
